The tests for reservation key texts leave the edges of the key format open. The longest numbers they send and expect to be accepted have eight digits or are sixteen-digit keys that are not valid texts, and their shortest text has four characters. Nothing covers a command that carries two texts, two hosts whose keys differ in one character, or a refused text beside a valid one. Please cover these cases, including a number of more than sixteen digits. A key that is cut or misread can become another host's key, so the tests should catch that. The library's behaviour must not change.

The rows in the table give a key text, the eight bytes that should be sent and the text that should be read back. The character rows are "TL010203" and "TL99", and the numeric rows are "12345678" and "ab12". The refusal test sends "TL-010203" once as the service action key and once as the reservation key, and the other argument is empty both times. These are sensible middle values, but a parser could handle them correctly and still be wrong at its limits.

The header of the tape object states the rule more exactly than the comment at the top of this test does. A text of 1 to 16 hexadecimal digits is a number, any other text of up to 8 characters is sent as its own bytes with zero padding, and anything longer is refused. The current comment only says "hexadecimal numbers, or up to eight characters", and then that nothing longer is sent. Read literally, that suggests a nine-digit number is refused, although it is a valid key. I want the comment to state the sixteen-digit limit, and the rows to prove it.

The nine-digit number is the most useful new row, because nine is the first length at which digits are accepted and other characters are refused. "123456789" should be sent as 0, 0, 0, 1, 0x23, 0x45, 0x67, 0x89 and read back as "0000000123456789". With the present rows, a library that applied the eight-character limit before looking for digits would still send "12345678" and "ab12" correctly, and those rows would pass. With the new row, the same mistake makes the test fail. A one-digit "7" and the sixteen-digit "0123456789abcdef" cover the two ends of the numeric range, and "T" covers the shortest character text.

One numeric row needs an explanation. "544c303130323033" is a valid sixteen-digit number, and its bytes are exactly those of "TL010203". The drive keeps bytes and not the spelling the caller used, so the library has no way to return the digits for one caller and the characters for the other. Since "TL010203" must read back as itself, this number has to read back as "TL010203" too. I put that in the table with a short comment, because a reader could otherwise take the row for a mistake.

The rows check one key at a time, so they cannot show whether the two key fields of one parameter list stay separate. REGISTER with both arguments filled is the simplest command for that. I register "TL010203", clear the log, and then replace the key with "TL99" through PR_REGISTER. The first sixteen bytes of the data sent must be the eight characters of the old key, followed by 'T', 'L', '9', '9' and four zeros. Reading the keys afterwards must give only "TL99". PR_PREEMPT also takes two keys, but it involves a second holder and more drive behaviour than this question needs.

The comment's real promise is that no key is cut into another host's, so I also want two hosts in one test. VirtualTape::Open takes an initiator name, which makes this easy. "TL010203" and "TL010204" differ only in their last character, so losing that one character would make them the same key. Both should be listed by READ KEYS, and READ RESERVATION, asked by the second host, should name the first host's key. The order in which the drive lists its registrations is not part of what I am testing, so I sort the list before comparing it.

In the refusal test, a valid text beside the long one matters, because checking only one of the arguments, or only when the other is empty, would be an easy slip. I therefore send "TL010203" with "TL-010203" in both orders. I also add "0123456789abcdef0", which has seventeen digits. That is one digit too many for a number and far too long for a character text, so it must throw TlTapeException like the others. If the library dropped a digit instead, it would send a key that nobody asked for. The check that the drive received no command blocks stays last, so it covers the new attempts as well.

I considered adding uppercase digits and texts with punctuation. The header's wording probably settles both, but it does not spell out how they are treated, so I leave them out and do not pin down a guess. Every expectation I do add follows from the documented key format, from checks that are already here, or from the ordinary meaning of registering and reserving.

Nothing outside the tests has to change. The new rows go through the same loop as the old ones, the two new tests use the existing fixture and a fresh drive each, and the existing checks keep their values. If one of the new checks fails, the fault is probably in how the library reads or writes key texts, and the SCOPED_TRACE of a row names the text concerned.

@@ -1,6 +1,6 @@
-// Reservation key texts of the library: hexadecimal numbers, or up to eight characters
-// that travel as the key's own bytes and read back as the same text; nothing longer is
-// sent, so no key is ever cut into another host's.
+// Reservation key texts of the library: hexadecimal numbers of up to sixteen digits, or up to
+// eight characters that travel as the key's own bytes and read back as the same text; nothing
+// longer is sent, so no key is ever cut into another host's.
 #include <gtest/gtest.h>
 
 #include "platform/scsi/ScsiCdb.h"
@@ -22,9 +22,16 @@
     const Row rows[] = {
         {"TL010203", {'T', 'L', '0', '1', '0', '2', '0', '3'}, "TL010203"},
         {"TL99", {'T', 'L', '9', '9', 0, 0, 0, 0}, "TL99"},
+        {"T", {'T', 0, 0, 0, 0, 0, 0, 0}, "T"},
         // Hexadecimal texts stay numbers, also when they have eight digits.
         {"12345678", {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, "0000000012345678"},
         {"ab12", {0, 0, 0, 0, 0, 0, 0xab, 0x12}, "000000000000ab12"},
+        {"7", {0, 0, 0, 0, 0, 0, 0, 0x07}, "0000000000000007"},
+        // More than eight digits are still a number, up to sixteen.
+        {"123456789", {0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}, "0000000123456789"},
+        {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+        // The drive keeps bytes only: a number with the bytes of a text reads back as the text.
+        {"544c303130323033", {'T', 'L', '0', '1', '0', '2', '0', '3'}, "TL010203"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -62,6 +69,41 @@
     }
 }
 
+TEST_F(ReservationKeyTextTest, ARegisterThatReplacesAKeyCarriesBothTextsWhole) {
+    auto tape = drive.Open();
+    tape->persistentReserveOut("", "TL010203", TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    drive.ClearLog();
+    tape->persistentReserveOut("TL010203", "TL99", TlTapePT::PR_REGISTER, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    const auto log = drive.Commands();
+    ASSERT_EQ(log.size(), 1u);
+    const Bytes bothKeys = {'T', 'L', '0', '1', '0', '2', '0', '3', 'T', 'L', '9', '9', 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(log[0].dataOut.begin(), log[0].dataOut.begin() + 16), bothKeys);
+
+    uint64_t generation = 0;
+    std::list<std::string> keys;
+    std::list<unsigned char> types;
+    tape->persistReserveIn(true, generation, keys, types);
+    EXPECT_EQ(keys, std::list<std::string>{"TL99"});
+}
+
+TEST_F(ReservationKeyTextTest, TextsThatDifferInTheLastCharacterStayTheKeysOfTwoHosts) {
+    auto first = drive.Open("host-a");
+    auto second = drive.Open("host-b");
+    first->persistentReserveOut("", "TL010203", TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    second->persistentReserveOut("", "TL010204", TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    first->persistentReserveOut("TL010203", "", TlTapePT::PR_RESERVE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+
+    uint64_t generation = 0;
+    std::list<std::string> keys, holder;
+    std::list<unsigned char> types;
+    second->persistReserveIn(true, generation, keys, types);
+    keys.sort();  // the order of the registrations is the drive's own
+    const std::list<std::string> bothHosts{"TL010203", "TL010204"};
+    EXPECT_EQ(keys, bothHosts);
+    second->persistReserveIn(false, generation, holder, types);
+    EXPECT_EQ(holder, std::list<std::string>{"TL010203"});
+}
+
 TEST_F(ReservationKeyTextTest, ATextLongerThanEightCharactersIsRefusedBeforeAnythingIsSent) {
     auto tape = drive.Open();
     drive.ClearLog();
@@ -70,6 +112,15 @@
                  TlTapeException);
     EXPECT_THROW(tape->persistentReserveOut("TL-010203", "", TlTapePT::PR_RESERVE, TlTapePT::PR_EXCLUSIVE_ACCESS),
                  TlTapeException);
+    // A fitting text beside the long one does not let it through, nor do seventeen digits.
+    const std::string refused[][2] = {
+        {"TL010203", "TL-010203"}, {"TL-010203", "TL010203"}, {"", "0123456789abcdef0"}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(pair[0] + " / " + pair[1]);
+        EXPECT_THROW(tape->persistentReserveOut(pair[0], pair[1], TlTapePT::PR_REGISTER,
+                                                TlTapePT::PR_EXCLUSIVE_ACCESS),
+                     TlTapeException);
+    }
     EXPECT_TRUE(drive.CommandBlocks().empty());
 }
 
